Make File Print honour the number of copies chosen in the print dialog. Today the dialog offers a copy count and a collate choice, but `printViewWithDialog` uses neither, so a user who asks for three copies gets one and no message.

On a system printer, the requested number of copies should come out. With collate on, they should be complete sets, each of which may be its own job, and a failing set stops the rest. With collate off, the copies of a page should come out together in one job. The PDF printer should still write the pages once into its file.

`printViewWithDialog` runs the dialog and then calls `printViewPages` with the title, the device name, the output file and the page range. That is everything it takes from the dialog. `CPrintDialog` also has `GetCopies` and `PrintCollate`, but the function asks for neither. Whatever the user sets for copies is lost at this point.

The loss is silent. `printViewPages` makes a printer DC from the name alone and fills a `CPrintInfo` with a from page and a to page. Neither step has a place for a copy count, so nothing further down can make up for it. If a user chooses three copies of a three-page document, the present code makes one call, which prints pages 1, 2 and 3, and the function reports success.

Both the image view and the score view print through `printViewWithDialog`, so a correction there reaches both. They also call `printViewPages` directly with a printer name and an output. Those calls carry no copy count and should go on printing once. I therefore leave `printViewPages` and its signature alone and decide about copies in the function that ran the dialog.

Collated copies are the easy half. A complete set is exactly what one call to `printViewPages` produces, so I call it once per copy. This needs no knowledge of the page count, which matters because a client may leave its maximum at `kUnknownMaxPage`. The cost is one queue entry per set and a full round of the client's prepare, begin and end calls for each. If a set fails, I return false at once, because starting more sets on a printer that has just failed helps nobody.

Uncollated copies cannot be built that way without one job per sheet. Ten pages in three copies would put thirty jobs in the queue, and I would have to know the last page before starting. I want one job in which each page comes several times in a row. `runPrintJob` talks to the document only through `IPrintClient`, so a client that sits between the job and the view can do this without touching the job code.

That client is `RepeatedPagesClient`. The job sees sheets numbered from 1, and the view sees its own page numbers. The page for a sheet is the first chosen page plus `(sheet - 1) / copies` in integer division. For three pages in two copies the job gets a maximum of 6, and sheets 1 to 6 give pages 1, 1, 2, 2, 3, 3. For pages 2 to 4 in three copies there are 9 sheets: sheet 4 maps to page 3 and sheet 9 to page 4.

The view must not see the sheet numbers at all. A view that prints something like "page 2 of 3" would read the current and maximum page from the `CPrintInfo` and would otherwise show the job's 6. So the class keeps a separate `CPrintInfo`, `m_document`, copied from the job's when preparation starts, and hands only that one to the view. Anything the view stores there, such as `m_lpUserData`, stays in place until `OnEndPrinting`. The current page, the drawing rectangle and the continue flag are carried across for each sheet.

The sheet count is set after `OnPreparePrinting` and again after `OnBeginPrinting`. A view may only be able to count its pages once it has a DC to measure on, and the second calculation picks up a maximum set there. If the range turns out to be empty, because the chosen first page lies beyond the real last page, the count is 0 instead of a wrapped unsigned number.

A document of unknown length needs care, because it ends when the view clears `m_bContinuePrinting` in `OnPrepareDC`. With two real pages and three copies, sheets 1 to 6 carry pages 1 and 2, and sheet 7 is the first to ask for page 3. The view clears the flag there, the class passes that on, and every real page already has its three copies. The job's own maximum stays at `kUnknownMaxPage` in this case unless the user chose a range with a known end.

A view might also clear the flag in `OnPrint` while drawing its last page. The print interface describes the flag only for `OnPrepareDC`, but passing it on after the first copy would lose the others. I pass it on from `OnPrint` only when the sheet number is a multiple of the copy count, which is the last copy of that page.

The class asks the view to draw the same page several times in succession. That is safe as long as the view draws by `m_nCurPage` and does not simply continue from where it last stopped. The print preview probably demands the same of the views already, but it still has to be checked for both of them.

The PDF printer is different because its result is one file. Repeating the job would write the same file again, so more copies would cost time and change nothing. Repeating pages inside the file would change what that printer produces today, and a file can be copied freely anyway. I therefore treat the count as 1 whenever the chosen device is `kPdfPrinterName`, whether or not the user named a file.

A single copy must behave as before. With a count of 1 the uncollated branch is skipped, and the loop makes one call with the same device, output and range. Its result becomes the function's result. A cancelled dialog still returns true before any of this is reached. The comment at the top of the file says that the device, file and range go to `printViewPages`, so it has to mention the copies as well.

Tests can drive the dialog through the common dialog hook and use a client that records the pages it is asked to draw. They should pin down the order 1, 1, 2, 2, 3, 3 for two uncollated copies and 1, 2, 3, 1, 2, 3 for two collated ones, and check that the client sees a maximum of 3 in both. An unknown-length document and a chosen range deserve a case each, as does the PDF printer with a count above 1, which should draw each page once. The system-printer cases need a printer that the test environment can really open, which still has to be checked.

@@ -3,7 +3,9 @@
  * outcome. DoModal loads the printer name, output file and m_pd into the QPrinter, lets Qt's
  * dialog change it, and writes the choices back only when the user accepts. printViewWithDialog
  * first asks the client for its page limits, runs that dialog, then hands the device, file and
- * range to printViewPages, which makes the printer DC and runs the job.
+ * range to printViewPages, which makes the printer DC and runs the job. Copies are made here, since
+ * the printer DC knows nothing of them: collated ones as a job each, others by repeating every page
+ * within one job.
  */
 #include "platform/dlg/PrintDialog.h"
 
@@ -107,6 +109,77 @@
 
 namespace vl {
 
+namespace {
+
+// Prints each page several times in a row within one job. The job counts sheets from 1, while the
+// client gets a CPrintInfo of its own with the document's pages, so that it never sees the sheets.
+class RepeatedPagesClient : public IPrintClient
+{
+public:
+    RepeatedPagesClient(IPrintClient& client, UINT copies) : m_client(client), m_copies(copies) {}
+
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        m_document = *info;
+        if (!m_client.OnPreparePrinting(&m_document))
+            return FALSE;
+        setSheets(info);
+        return TRUE;
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        m_client.OnBeginPrinting(dc, &m_document);
+        // Again, because a client may count its pages only now that it has a DC to measure on.
+        setSheets(info);
+    }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        enterSheet(*info);
+        m_client.OnPrepareDC(dc, &m_document);
+        info->m_rectDraw = m_document.m_rectDraw;
+        // A document of unknown length ends at the first copy of the page after its last one, when
+        // the real pages have all their copies.
+        info->m_bContinuePrinting = m_document.m_bContinuePrinting;
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        enterSheet(*info);
+        m_client.OnPrint(dc, &m_document);
+        // A client that stops while drawing a page still gets the page's other copies.
+        if (info->m_nCurPage % m_copies == 0)
+            info->m_bContinuePrinting = m_document.m_bContinuePrinting;
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo*) override { m_client.OnEndPrinting(dc, &m_document); }
+
+private:
+    // Gives the job as many pages as the chosen range needs sheets: pages 2 to 4 in 3 copies are 9.
+    void setSheets(CPrintInfo* info) const
+    {
+        const UINT from = m_document.GetFromPage();
+        const UINT to = m_document.GetToPage();
+        UINT sheets = CPrintInfo::kUnknownMaxPage;
+        if (to != CPrintInfo::kUnknownMaxPage)
+            sheets = to < from ? 0 : (to - from + 1) * m_copies;
+        info->SetMinPage(1);
+        info->SetMaxPage(sheets);
+        info->m_nFromPage = 0;
+        info->m_nToPage = 0;
+    }
+    // Turns the job's sheet into the document's page: with 2 copies, sheets 1 to 4 are 1, 1, 2, 2.
+    void enterSheet(const CPrintInfo& info)
+    {
+        m_document.m_nCurPage = m_document.GetFromPage() + (info.m_nCurPage - 1) / m_copies;
+        m_document.m_rectDraw = info.m_rectDraw;
+        m_document.m_bContinuePrinting = info.m_bContinuePrinting;
+    }
+
+    IPrintClient& m_client;
+    UINT m_copies;
+    CPrintInfo m_document;
+};
+
+} // namespace
+
 bool printViewPages(IPrintClient& client, const CString& title, const char* printerName, const char* output,
                     UINT fromPage, UINT toPage)
 {
@@ -141,8 +214,20 @@
     // first and last page instead.
     const UINT from = dialog.PrintRange() ? static_cast<UINT>(dialog.GetFromPage()) : 0;
     const UINT to = dialog.PrintRange() ? static_cast<UINT>(dialog.GetToPage()) : 0;
-    return printViewPages(client, title, dialog.GetDeviceName(), port.IsEmpty() ? nullptr : port.c_str(),
-                          from, to);
+    const CString device = dialog.GetDeviceName();
+    const char* output = port.IsEmpty() ? nullptr : port.c_str();
+    // The PDF printer's file holds the pages once; another job would only write the same file again.
+    const int copies = device == kPdfPrinterName ? 1 : dialog.GetCopies();
+    if (copies > 1 && !dialog.PrintCollate()) {
+        RepeatedPagesClient repeated(client, static_cast<UINT>(copies));
+        return printViewPages(repeated, title, device, output, from, to);
+    }
+    // A job for each collated copy, which works without knowing the document's length.
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!printViewPages(client, title, device, output, from, to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vl
